Bevels come out wrong in rectangles that are too small for the requested width. Once the width exceeds half of a side, the strip outlines cross themselves and opposite edges paint over each other, so the bevel loses its clean lit and dark halves. Let a bevel shrink to fit instead: opposite edges meet in the middle, and a single strip ends where its mitres meet and stays inside the rectangle. A rectangle without area gets no strips for a positive width. Rectangles with enough room must look exactly as they do now.

MitreRect takes its float width straight into t and uses t for both directions of every inner corner. The MaxY strip, for instance, has its inner side from x0 + t to x1 - t at y1 - t. Nothing compares t with the size of the rectangle, so the geometry is only right while the rectangle is at least twice as wide and twice as high as t.

Two separate things go wrong below that size. First, one strip can cross itself: when t is more than half the length of its edge, x0 + t lies to the right of x1 - t, and the trapezoid turns into a bow tie. Second, two opposite strips can overlap, because each one goes t deep without regard to the other. If t exceeds the distance to the opposite edge, a strip even leaves the rectangle.

A rectangle from (0, 0) to (100, 3) with width 2 shows both. The MaxY strip covers y 1 to 3 and the MinY strip covers y 0 to 2, so the band from y 1 to 2 belongs to both, and the colour that is painted second wins there. The MinX strip has the corners (0, 0), (0, 3), (2, 1) and (2, 2), and its two slanted sides cross at (1.5, 1.5). The small triangle beyond that point lands on the neighbouring strips.

The mitres themselves tell me what the right limit is. They run inward at 45 degrees from both ends of an edge, so they meet at a depth of half the edge's length. A strip cut at that depth is a triangle, which is the natural end of the trapezoid as the rectangle shrinks. So a strip should go as deep as the requested width, but no deeper than half the length of its own edge and no further than the opposite edge.

This limit differs between the two directions, so a single t is not enough. MitreRect gets dx for the MinX and MaxX strips and dy for the MinY and MaxY strips. Each depth is still used for both coordinates of an inner corner, which keeps the mitres at 45 degrees and keeps adjacent strips on the same diagonal. When one mask selects both opposite edges, the available room is halved, so that a translucent colour is not laid down twice where the two strips would overlap.

I could simply limit t to half the shorter side inside MitreRect, but that is too strict for a caller that wants one edge. A MaxY strip of width 1 in a rectangle 100 wide and 1 high is a valid trapezoid today and fills the full height. The blunt limit would cut it to half that height, although nothing is wrong with it. With the limit per direction, dy is the minimum of 1, 50 and 1, so that strip keeps its depth.

drawBezelForRect does need the stricter limit. It hands each colour to its own MitreRect call, and one call cannot know that the opposite edge will be painted by another. The bevel, however, always covers all four edges for the styles it draws, so it can limit its width to half the shorter side before the switch. In the 100 by 3 example the width becomes 1.5. MaxY then covers y 1.5 to 3, MinY covers y 0 to 1.5, and the MinX strip is the triangle (0, 0), (0, 3), (1.5, 1.5).

A direct call behaves in the same spirit. For a rectangle 6 wide and 20 high, MitreEdgeMinY with width 4 gives the inner corners (2, 4) and (4, 4) in crossed order today. With the new depth, dy is the minimum of 4, 3 and 20, so both inner corners fall on (3, 3), and the strip is a clean triangle.

Rectangles of zero or negative size need a decision. Half of a negative side would be a negative depth, and that would put strips outside the rectangle, so I hold the limit at 0 or above. With a positive width the polygons then have no area, and because the pen is Qt::NoPen they leave no outline either. This is a visible difference: at present a rectangle of zero height still gets a MaxY strip drawn above it. A negative width already places strips outside a normal rectangle, and taking the minimum leaves such a width as it is.

Existing callers should not notice anything at normal sizes. Scroller draws its frames with width 1, so the limits only matter there once a knob is less than 4 units across or an arrow less than 2, which is probably rare. The signatures stay the same, and both limits are helpers local to this file. The opening comment also needs a sentence on small rectangles, because its claim that colours do not overlap only describes the corners.

A test should paint a bevel of width 2 into a rectangle 100 by 4 high and check, away from the ends, that rows 0 and 1 have the MinY colour and rows 2 and 3 the MaxY colour. A more telling case is width 3 in the same rectangle, where the strips overlap today and must now meet at y 2. A further test should check that nothing is painted outside a narrow rectangle or into an empty one. The existing 20 by 20 cases with widths 1 and 4 pin down that roomy rectangles keep their requested width, since the limits there are at least 10.

@@ -2,18 +2,48 @@
  * Fills bevel edges as mitred trapezoids and supplies a few short symbol strings. drawBezelForRect
  * turns a style into two or three MitreRect calls, one per colour, and MitreRect paints the strips
  * its mask selects. Strips that meet at a corner share a diagonal, so edges of different colours
- * do not overlap. The symbol functions are independent of the drawing and return pointers into
- * static buffers.
+ * do not overlap there. In a rectangle too small for the requested width the strips get shallower:
+ * MitreRect ends each strip where its mitres meet and keeps it inside the rectangle, and
+ * drawBezelForRect also makes opposite edges meet in the middle. The symbol functions are
+ * independent of the drawing and return pointers into static buffers.
  */
 #include "hud/cells/MitreRect.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
+namespace {
+
+// How deep a strip of the requested width may go. Its mitres run inward from both ends of an edge
+// of the given length and meet at half that length; any deeper, the outline would cross itself.
+// The strip also stops at the opposite edge, `room` away, or halfway there if the same call paints
+// that edge too. Without length or room the limit is 0. A negative width, which puts the strip
+// outside the rectangle, is returned as it is.
+double stripDepth(double width, double length, double room, bool oppositeToo) {
+    const double reach = oppositeToo ? room / 2 : room;
+    return std::min(width, std::max(0.0, std::min(length / 2, reach)));
+}
+
+// The width of a bevel that covers all four edges: at most half the shorter side, so that opposite
+// edges meet in the middle instead of overlapping.
+double bevelWidth(double width, const QRectF& rect) {
+    const double shorter = std::min(rect.width(), rect.height());
+    return std::min(width, std::max(0.0, shorter / 2));
+}
+
+}  // namespace
+
 void MitreRect(QPainter& painter, const QRectF& rect, quint32 mask, float width,
                const QColor& color) {
-    const double t = width;
+    constexpr quint32 bothX = MitreEdgeMinX | MitreEdgeMaxX;
+    constexpr quint32 bothY = MitreEdgeMinY | MitreEdgeMaxY;
     const double x0 = rect.left(), x1 = rect.right(), y0 = rect.top(), y1 = rect.bottom();
+    const double w = rect.width(), h = rect.height();
+    // dx is the depth of the MinX and MaxX strips, dy that of the MinY and MaxY strips.
+    const double dx = stripDepth(width, h, w, (mask & bothX) == bothX);
+    const double dy = stripDepth(width, w, h, (mask & bothY) == bothY);
     auto strip = [&](std::initializer_list<QPointF> points) {
         painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
     };
@@ -22,16 +52,20 @@
     painter.setBrush(color);
     // For a rectangle from (0, 0) to (100, 20) and width 2, this strip runs from x 0 to 100 along
     // y 20 and from x 2 to 98 along y 18.
-    if (mask & MitreEdgeMaxY) strip({{x0, y1}, {x1, y1}, {x1 - t, y1 - t}, {x0 + t, y1 - t}});
-    if (mask & MitreEdgeMinX) strip({{x0, y0}, {x0, y1}, {x0 + t, y1 - t}, {x0 + t, y0 + t}});
-    if (mask & MitreEdgeMaxX) strip({{x1, y0}, {x1, y1}, {x1 - t, y1 - t}, {x1 - t, y0 + t}});
-    if (mask & MitreEdgeMinY) strip({{x0, y0}, {x1, y0}, {x1 - t, y0 + t}, {x0 + t, y0 + t}});
+    if (mask & MitreEdgeMaxY) strip({{x0, y1}, {x1, y1}, {x1 - dy, y1 - dy}, {x0 + dy, y1 - dy}});
+    // If that rectangle is only 3 high, this strip is the triangle (0, 0), (0, 3), (1.5, 1.5): its
+    // last two points coincide.
+    if (mask & MitreEdgeMinX) strip({{x0, y0}, {x0, y1}, {x0 + dx, y1 - dx}, {x0 + dx, y0 + dx}});
+    if (mask & MitreEdgeMaxX) strip({{x1, y0}, {x1, y1}, {x1 - dx, y1 - dx}, {x1 - dx, y0 + dx}});
+    if (mask & MitreEdgeMinY) strip({{x0, y0}, {x1, y0}, {x1 - dy, y0 + dy}, {x0 + dy, y0 + dy}});
     painter.restore();
 }
 
 void drawBezelForRect(QPainter& painter, const QRectF& rect, const QColor& lit, const QColor& side,
                       const QColor& dark, double width, qint32 style, bool flipped) {
-    const float t = float(width);
+    // Each colour is a MitreRect call of its own, which knows nothing of the edges painted by the
+    // others, so the width is limited here for the bevel as a whole.
+    const float t = float(bevelWidth(width, rect));
     switch (style) {
         case 0:
             MitreRect(painter, rect, MitreEdgeMaxY | MitreEdgeMinX, t, lit);
